When the PDF reader process dies, the user learns only a signal number or an exit code, although the program already holds what the reader wrote to standard error. A failed write of the answer is reduced to exit code 1, and output that does not start with one of the two known marks is accepted as a good result. The error should also give the reader's last message, on one line of bounded length, include the system's reason when writing the answer fails, and report unrecognised output as a reader failure. Failures without any message keep their present wording.

`Answer` turns the end of the forked reader into either bytes or an error. For a reader that dies it gives "the PDF reader failed (signal N)" or "the PDF reader failed (exit code N)", and for one that says nothing "the PDF reader failed (no answer)". None of the three texts tells a user or a maintainer what went wrong inside the reader.

The information is already at hand. The line above those returns searches `forked->err` for "Out of memory" when the signal is `SIGABRT`, so the reader's standard error has reached the parent process. Apart from that one search, the text is dropped in these failure paths. A signal number alone can come from a failed assertion, an uncaught exception or a bad pointer, and the text in `err` is usually what tells them apart.

Two neighbouring cases lose information in a similar way. In `InBoundedCopy`, the child compares the result of `fileio::WriteAll` with 0 and returns 1 for anything else, so the errno never leaves the child. In `Answer`, the first byte is compared only with `kUnworkable`, and any other first byte counts as success. If a library prints something to standard output before the answer is written, the caller receives that print, less its first character, as if it were page data.

I want one place that words a failure of the reader itself, so I add `ReaderFailed`. It takes how the reader ended and the `Forked` record, builds the same "the PDF reader failed (...)" text as today, and appends "; last message: " with the reader's last line when there is one. With an empty standard error the message is identical to the present one, which matters to any code or test that compares the whole text. Because the addition comes after the closing parenthesis, a search for "(signal 11)" still finds it too.

I take only the last line with text, not the whole of `err`. The limits header says that up to 64 KiB of a helper's standard error is kept, which is far too much for an error message. poppler can also report many faults in a document that it then reads past, so the earlier lines say little about the end. Even the last line need not be the cause, and for that reason the wording is "last message" and not a claim about why the reader failed. For the long-lived `BoundedCopy`, the line may possibly stem from an earlier request, and "last message" remains true there as well.

`LastWords` does the trimming. It drops trailing blanks and line breaks first, so that a final newline does not produce an empty line, then keeps what follows the last remaining line break and drops leading blanks. When there is no line break, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the whole text is kept. The search for the first non-blank character always succeeds at that point, because the text is known to end in one.

The line can quote bytes from the document, so it may contain control characters, broken UTF-8 or a very long token. I replace every byte outside printable ASCII with "?" and cut after 200 characters, marking the cut with "...". Keeping valid UTF-8 would read better for a non-English quotation, but it would need validation and a cut that respects character boundaries, which is a lot of machinery for a diagnostic line. Restricting the text to ASCII makes the cut safe at any position, and the test on `char` holds whether that type is signed or not.

Take a reader that ends with signal 6 after writing "terminate called after throwing an instance of 'std::out_of_range'" and, on the next line, "  what():  vector::_M_range_check". The present lines find no "Out of memory" and return "the PDF reader failed (signal 6)". The new lines return "the PDF reader failed (signal 6); last message: what():  vector::_M_range_check", which points at an indexing mistake straight away. If the text does contain "Out of memory", the `SIGABRT` check still comes first and gives the memory message as before.

For the unrecognised output, suppose the standard output holds "xmWORDS". Today `unworkable` is false, the first character is erased, and the caller gets "mWORDS" as a successful result. With the new check the first byte is neither `kMade` nor `kUnworkable`, so the result is "the PDF reader failed (garbled answer)". This catches only a wrong first byte: stray output that happens to begin with "m" or "u" still passes. A length or checksum in front would catch that as well, but it would change the format of every answer, and I prefer to leave the format alone.

For the failed write, the child can use the same channel as everything else. `WriteAnswer` writes the reason, worded by `fileio::SystemError`, to standard error and still returns 1. An input/output error then reads "the PDF reader failed (exit code 1); last message: writing the answer: input/output error". I put a newline before the reason because a library may have left an unfinished line there, and the two would otherwise run together. This relies on `RunForked` capturing the child's descriptor 2, which is probably where `err` comes from. If writing the reason fails too and standard error holds no other text, the exit code alone is reported, as now.

An alternative is to send the errno back as a special exit code. That would make exit codes ambiguous with those of a library that calls `exit` itself, and the parent would need a table to decode them. The server path does not write its own answer here, since its callback just returns the encoded string, so it needs no counterpart.

Tests should pin down that a reader killed by a signal with an empty standard error keeps the exact old message, and that one with several lines, trailing newlines and blanks shows only the last line. A line of more than 200 characters should end in "...", and a control byte should appear as "?". A test should also have the work print a character such as "x" straight to standard output and expect the garbled answer error, and another should confirm that ordinary results and "cannot be worked on" errors come through unchanged.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "internal/platform/extract/pdf.h"
@@ -15,16 +17,58 @@
 
 // The work's result as it crosses the pipe: a byte that tells whether it is
 // the bytes made or the reason that the file cannot be worked on, then
-// those.
+// those. Output that starts with any other byte is not the work's: a
+// library wrote to the pipe too.
 constexpr char kMade = 'm', kUnworkable = 'u';
+
+// The most characters of the reader's last message that an error repeats:
+// a line that quotes the document may be of any length.
+constexpr std::size_t kMaxLastWords = 200;
 
 std::string Encoded(const StatusOr<std::string>& made) {
   return made ? kMade + *made : kUnworkable + made.error().message();
 }
 
+// Writes the copy's answer to its standard output and gives the copy's exit
+// code. When that fails, the reason goes to standard error, as the last
+// message of the copy, on a line of its own even after an unfinished one.
+int WriteAnswer(std::string_view answer) {
+  const int errnum = fileio::WriteAll(STDOUT_FILENO, answer);
+  if (errnum == 0) return 0;
+  fileio::WriteAll(STDERR_FILENO, "\n" + fileio::SystemError("writing", "the answer", errnum).message() + "\n");
+  return 1;
+}
+
 process::Limits CopyLimits(std::chrono::seconds time) {
   if (limits::kSanitizerShadowMemory) return {.time = time};
   return {.time = time, .data = limits::kPdfReadMemory};
+}
+
+// The last line with text in what the reader wrote to standard error, fit
+// for an error message: without the blanks around it, each byte that is not
+// printable ASCII shown as "?", and cut after kMaxLastWords characters.
+// Empty when there is no such line.
+std::string LastWords(std::string_view err) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t last = err.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return "";
+  err = err.substr(0, last + 1);
+  // Without a line break, npos + 1 is 0: the line is the whole text.
+  err.remove_prefix(err.find_last_of("\r\n") + 1);
+  err.remove_prefix(err.find_first_not_of(kBlanks));
+  std::string words(err.substr(0, kMaxLastWords));
+  std::ranges::replace_if(words, [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (err.size() > kMaxLastWords) words += "...";
+  return words;
+}
+
+// The error of a reader that itself failed: how it ended, then its last
+// message if it left one. That need not be the cause: poppler also reports
+// faults of a document that it reads past.
+std::unexpected<Error> ReaderFailed(const std::string& how, const process::Forked& forked) {
+  std::string message = "the PDF reader failed (" + how + ")";
+  if (const std::string words = LastWords(forked.err); !words.empty()) message += "; last message: " + words;
+  return Fail(std::move(message));
 }
 
 // The bytes that the copy made, or what went wrong, named for the work.
@@ -40,15 +84,15 @@
   if (!forked) return Fail(forked.error());
   // poppler's own allocator aborts when memory runs out.
   if (forked->signal == SIGABRT && forked->err.find("Out of memory") != std::string::npos) return Fail(too_large);
-  if (forked->signal != 0) return Fail("the PDF reader failed (signal " + std::to_string(forked->signal) + ")");
-  if (forked->exit_code != 0)
-    return Fail("the PDF reader failed (exit code " + std::to_string(forked->exit_code) + ")");
+  if (forked->signal != 0) return ReaderFailed("signal " + std::to_string(forked->signal), *forked);
+  if (forked->exit_code != 0) return ReaderFailed("exit code " + std::to_string(forked->exit_code), *forked);
   // A page's answer holds megabytes: it is taken in place, not copied.
   std::string& out = forked->out;
-  if (out.empty()) return Fail("the PDF reader failed (no answer)");
-  const bool unworkable = out[0] == kUnworkable;
+  if (out.empty()) return ReaderFailed("no answer", *forked);
+  const char mark = out[0];
+  if (mark != kMade && mark != kUnworkable) return ReaderFailed("garbled answer", *forked);
   out.erase(0, 1);
-  if (unworkable) return Fail(std::move(out));
+  if (mark == kUnworkable) return Fail(std::move(out));
   return std::move(out);
 }
 
@@ -59,9 +103,7 @@
   // Opened here, once for the process: the copy must not open it itself,
   // which may need a temporary file and the clean-up's lock.
   if (Status loaded = PdfFile::LoadReader(); !loaded) return Fail(loaded.error());
-  auto forked = process::RunForked(
-      "reading the PDF", [&] { return fileio::WriteAll(STDOUT_FILENO, Encoded(work())) == 0 ? 0 : 1; },
-      CopyLimits(time));
+  auto forked = process::RunForked("reading the PDF", [&] { return WriteAnswer(Encoded(work())); }, CopyLimits(time));
   return Answer(std::move(forked), subject, verb, time);
 }
 
